The change feed has several limits, but operators can tune just one of them, TARNEL_REALTIME_SEND_QUEUE. The others need a rebuild, which is impractical for servers with small memory or many busy tables. Please add optional settings TARNEL_REALTIME_SEND_QUEUE_BYTES, TARNEL_REALTIME_MAX_MESSAGE_BYTES, TARNEL_REALTIME_MAX_CHANNELS, TARNEL_REALTIME_MAX_BINDINGS, TARNEL_REALTIME_EVENTS_IN_FLIGHT and TARNEL_REALTIME_EVENT_BACKLOG. Without them, the defaults stay as they are. A configured number of events in flight above the database pool size should stop startup with an error naming the allowed maximum. Negative values, which today pass as huge numbers, should be rejected like other malformed values, including for the existing setting.

`register_realtime` builds a `realtime::Limits`, overwrites one member, `send_queue_messages`, from TARNEL_REALTIME_SEND_QUEUE, and hands the struct to the `Feed`. The other members keep the values they are initialised with. `Limits` also holds a byte limit for the send queue, a message size, limits for channels and bindings, a number of events in flight and an event backlog. An operator can't reach any of those without compiling the server again, although the machinery for reading a setting already exists.

That machinery is `positive`, which takes the configuration, a key and a default. It returns the default for an absent or empty value and throws an error naming the key when the value is malformed. Reusing it keeps the new settings consistent with the existing one: the same fallback, the same German error text, and the same moment of failure, namely while the routes are being registered. A mistyped number then stops the server at startup instead of surfacing later as odd feed behaviour.

I want the reading of all limits in one place, so I add a helper, `read_limits`, next to `positive` and let `register_realtime` pass its result straight to the `Feed`. I could continue the current pattern and put six more assignments into `register_realtime`, but that function's main job is to connect the listener, the signals and the route, and the sizing would push that wiring down. A table of keys and member pointers would also work. However, one of the limits needs an upper bound that depends on the configuration, so plain assignments are easier to read than a table with an exception.

Each assignment passes the member's own current value as the default. This is what the present line does for `send_queue_messages`, and it means that the default numbers stay in `realtime::Limits` alone. If somebody changes a default there, this code follows without being touched. A server that sets none of the new keys therefore gets the same `Limits` as it does now.

The number of events in flight is the one limit with an obvious relation to another setting. Processing a change reads the row and, for tables published with the `rls` rule, also checks the subscribers in the database. With more events in flight than `db_pool_size`, the surplus would probably just wait for a connection, while ordinary requests compete for the same pool. I therefore give `positive` an optional maximum and pass the pool size for this key. The other keys use the default maximum, the largest `std::size_t`, so no new bound applies to them.

The maximum applies only to a value that somebody wrote down. `positive` returns the default before it compares anything, and I keep that order deliberately. A server with a pool of 2 and no events setting starts today with the default of 4 events in flight, and it must still start afterwards. Refusing it would break a working installation over a setting its operator never touched. I also raise a pool size below 1 to 1 before converting it to `std::size_t`, because otherwise a negative `int` would turn into an enormous maximum.

While going through `positive`, I noticed that it doesn't keep the promise in its name. `std::stoul` accepts a minus sign and wraps the result round in the unsigned type. With TARNEL_REALTIME_SEND_QUEUE set to "-1", it consumes both characters, so `pos` is 2 and equals the size of the string, and `n` is 18446744073709551615 where `unsigned long` has 64 bits. The check for a partial parse or zero lets this through, and the send queue effectively loses its message limit. With six more settings read this way, the gap matters more.

The fix is to call `std::stoul` only when the value contains no minus sign. Otherwise `pos` stays at 0, and since the value isn't empty, the existing comparison with `v->size()` rejects it. The same "-1" then throws "Ungültige Einstellung TARNEL_REALTIME_SEND_QUEUE: -1", the text that "abc" already produces. Relying on the new maximum wouldn't be enough, because the other keys have none that a wrapped number could exceed. I considered `std::from_chars`, but it would also refuse a leading space or a plus sign, which are accepted today, and there is no reason to break those.

For the new bound, take TARNEL_REALTIME_EVENTS_IN_FLIGHT with a pool size of 10. Today the key has no effect, whatever its value. Afterwards "8" gives 8 and "10" gives 10, since the comparison is `n > max`. "16" throws "Ungültige Einstellung TARNEL_REALTIME_EVENTS_IN_FLIGHT: 16 (höchstens 10)". Naming the maximum in the message tells the operator which number to lower, or that the pool has to grow first.

The message size needs no new plumbing. The upgrade handler already copies `feed->limits().max_message_bytes` into the `WebSocketOptions` before it accepts the connection, so a configured value reaches each new WebSocket. I only add a comment there, because that line is where the setting takes effect. The remaining limits are presumably read from the `Feed` by its own code and by the sockets; it still has to be checked that no default is repeated as a literal there.

I also list the settings in the comment at the top, since an operator or a maintainer would otherwise have to collect the keys from the code. The comment on `positive` has to change as well: it should mention the maximum, the negative example and the fact that the default isn't checked. I set no lower bounds beyond 1. A message size of a few bytes would make the feed useless, but any stricter floor would be a number I can't justify from the protocol.

A test should pin down that an empty configuration yields the same values as a default-constructed `Limits`, and that each key changes its own member and no other, because swapped keys are the likeliest mistake in such a list. It should also cover "-1" for the existing key, an events setting equal to the pool size and one above it, and a pool smaller than the default number of events with the key absent, which must still start. As `read_limits` is local to this file, such a test goes through `register_realtime`, where the exceptions surface, or through the behaviour of a running server.

@@ -4,11 +4,22 @@
  * SIGTERM or SIGINT. Each upgrade request passes the path, WebSocket, vsn and caller checks in
  * that order, and any failure is refused with an HTTP error before the handshake. Only a request
  * that passes all four is accepted and handed to a Socket bound to the feed.
+ *
+ * Settings, all optional positive integers; an absent one keeps the default of realtime::Limits:
+ *   TARNEL_REALTIME_SEND_QUEUE         messages waiting for one socket
+ *   TARNEL_REALTIME_SEND_QUEUE_BYTES   bytes waiting for one socket
+ *   TARNEL_REALTIME_MAX_MESSAGE_BYTES  size of one message from a client
+ *   TARNEL_REALTIME_MAX_CHANNELS       joined channels
+ *   TARNEL_REALTIME_MAX_BINDINGS       postgres_changes bindings
+ *   TARNEL_REALTIME_EVENTS_IN_FLIGHT   changes processed at once, at most the database pool size
+ *   TARNEL_REALTIME_EVENT_BACKLOG      changes waiting to be processed
  */
 #include "realtime/routes.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <csignal>
+#include <limits>
 
 #include "app.hpp"
 #include "core/log.hpp"
@@ -20,10 +31,11 @@
 
 namespace {
 
-// Reads a positive integer setting. An absent or empty value gives dflt; anything else must parse
-// completely and be non-zero. For example, "256" gives 256, while "256x", "0" or "abc" throw an
-// error that names the key.
-std::size_t positive(const Config &cfg, const char *key, std::size_t dflt)
+// Reads a positive integer setting. An absent or empty value gives dflt, which is not compared
+// with max; anything else must parse completely, be non-zero and not exceed max. For example,
+// "256" gives 256, while "256x", "0", "-1" or "abc" throw an error that names the key.
+std::size_t positive(const Config &cfg, const char *key, std::size_t dflt,
+                     std::size_t max = std::numeric_limits<std::size_t>::max())
 {
     auto v = cfg.get(key);
     if (!v || v->empty())
@@ -31,23 +43,51 @@
     std::size_t pos = 0;
     unsigned long n = 0;
     try {
-        n = std::stoul(*v, &pos);
+        // std::stoul would wrap "-1" round to a huge number; skipping it leaves pos at zero.
+        if (v->find('-') == std::string::npos)
+            n = std::stoul(*v, &pos);
     } catch (const std::exception &) {
         // A value that does not parse leaves pos at zero, so the check below rejects it.
         pos = 0;
     }
     if (pos != v->size() || n == 0)
         throw std::runtime_error(std::string("Ungültige Einstellung ") + key + ": " + *v);
+    if (n > max)
+        throw std::runtime_error(std::string("Ungültige Einstellung ") + key + ": " + *v + " (höchstens " +
+                                 std::to_string(max) + ")");
     return n;
+}
+
+// Sizes the feed from the configuration. A setting that is absent or empty keeps the default that
+// realtime::Limits declares.
+realtime::Limits read_limits(const Config &cfg)
+{
+    realtime::Limits limits;
+
+    // What may wait for a slow subscriber.
+    limits.send_queue_messages = positive(cfg, "TARNEL_REALTIME_SEND_QUEUE", limits.send_queue_messages);
+    limits.send_queue_bytes = positive(cfg, "TARNEL_REALTIME_SEND_QUEUE_BYTES", limits.send_queue_bytes);
+
+    // What a client may ask for.
+    limits.max_message_bytes = positive(cfg, "TARNEL_REALTIME_MAX_MESSAGE_BYTES", limits.max_message_bytes);
+    limits.max_channels = positive(cfg, "TARNEL_REALTIME_MAX_CHANNELS", limits.max_channels);
+    limits.max_bindings = positive(cfg, "TARNEL_REALTIME_MAX_BINDINGS", limits.max_bindings);
+
+    // How many changes are processed at once and how many may wait. Processing a change queries the
+    // database, so more of them than the pool has connections would only wait for one another.
+    const auto pool_size = static_cast<std::size_t>(std::max(cfg.db_pool_size, 1));
+    limits.events_in_flight =
+        positive(cfg, "TARNEL_REALTIME_EVENTS_IN_FLIGHT", limits.events_in_flight, pool_size);
+    limits.event_backlog = positive(cfg, "TARNEL_REALTIME_EVENT_BACKLOG", limits.event_backlog);
+    return limits;
 }
 
 } // namespace
 
 void register_realtime(App &app)
 {
-    realtime::Limits limits;
-    limits.send_queue_messages = positive(app.config, "TARNEL_REALTIME_SEND_QUEUE", limits.send_queue_messages);
-    auto feed = std::make_shared<realtime::Feed>(app, limits);
+    // A malformed setting throws here, before anything is subscribed or routed.
+    auto feed = std::make_shared<realtime::Feed>(app, read_limits(app.config));
 
     app.listener.subscribe("realtime", [feed](const std::string &payload) { feed->on_notify(payload); });
     app.listener.on_connected([feed] { feed->on_connected(); });
@@ -93,6 +133,7 @@
             co_return;
         }
         http::WebSocketOptions options;
+        // TARNEL_REALTIME_MAX_MESSAGE_BYTES takes effect here: the connection gets it on accept.
         options.max_message_bytes = feed->limits().max_message_bytes;
         std::unique_ptr<http::WebSocket> ws = co_await up.accept(options);
         // When accept yields no socket, the upgrade ends without creating a Socket.
